When a thread's own change queue cannot be made, nothing says so. Its threads quietly read the process's queue instead, and an operator who has run into an inotify or descriptor limit gets no hint of the limit or of the step that met it.

Write a syslog warning when a queue starts failing, naming the queue, the failed step and its error, and a notice when that queue is made again. Repeated failures must not repeat the warning. A forked child reports for itself. Do not log with `watch_mutex` held, and leave the caller's `errno` undisturbed by the attempt and its logging.

`make_own_queue` has three ways to fail: `inotify_init1` returns a negative descriptor, `watch_folders_in` returns false, or `dup3` cannot put the fresh queue in the old descriptor's place. All three end in a bare `return false`, and `look_through_own_queue` only uses the result to decide whether to store `current_for`. The failure is harmless for correctness, because `look_at_process_queue` runs either way. It does cost what the own queues exist to save, though, and the process gives no sign that it is in that state.

The likely causes are things an operator can fix, such as the limit on inotify instances per user, the limit on watches, or the limit on open descriptors. The error number, together with the step that returned it, tells the limit on watches (`ENOSPC`) apart from the other two, which both give `EMFILE`. Both are known only inside `make_own_queue`, and today they are lost: `::close(fresh)` may even overwrite `errno` before anyone could read it. So the step and the error have to be captured there, before the close.

The simplest approach would be a `syslog` call at each `return false`. I rule it out because the function runs with `watch_mutex` held, and `syslog` can block on a slow log reader, which would stall other threads that need the lock. Instead, `make_own_queue` fills a small `own_queue_report`, and `look_through_own_queue` passes it to a logging function at its very end. By then the `plain_hold` is gone, the process's queue has been read and `current_for` is stored, so a slow log delays only the thread that writes the line.

Frequency matters too. `failed_for` already stops a second attempt within one generation, but a new generation allows another, so a lasting limit would produce a line for every generation. The library has `log_episode` for exactly this kind of condition, with `begin` and `end` each true only on a change of state. I give each queue its own episode rather than sharing one across the process. With a shared one, a single queue that succeeds would announce a recovery while its neighbours still fail. The price is up to one warning for each of the `own_queue_count` queues when all of them fail, which is bounded.

`begin` and `end` are called inside `make_own_queue`, with the lock held, and only the writing is postponed. If the state changed after the lock was released, a thread that failed in one generation could mark the episode active after another thread had already succeeded in the next, and the queue would look broken when it is not. The order of two lines in the log can still differ from the order of the events in such a race, but the recorded state stays right.

Suppose the second queue is tried and `inotify_init1` fails with `EMFILE`. Under the present lines `failed_for` takes the generation, the function returns false, and nothing is written. Under the new lines the return value is the same, and the look ends with a warning that change queue 2 of 16 cannot be made, followed by `inotify_init1` and the text for `EMFILE`. If the next generation fails as well, `begin` returns false, the report stays empty and no line appears.

If a later generation then succeeds, `made_for` is set as before, `end` returns true, and one notice says that queue 2 is made again. A queue that never failed gets false from `end`, so a healthy process logs nothing. One limit is deliberate: if the error changes from `EMFILE` to `ENOSPC` within one episode, only the first is reported.

`errno` needs care in two places. `watch_folders_in` returns only a bool, and its failure probably comes from `inotify_add_watch` with `errno` set, though that still has to be checked. I set `errno` to 0 before the call, so that a stale value is never blamed; if the call leaves none, `%m` prints the text for 0. An `errno_scope` in `make_own_queue` puts the caller's value back on return. A second one in the logging function does the same around the assignment that `%m` needs and around `syslog` itself.

After a fork, the child closes its inherited queues and clears `made_for` and `failed_for`, so it tries again from the start. An inherited active episode would hide the child's own failure, or announce a recovery from a failure that the child never logged. The child's handler therefore ends each episode silently. A host that forks many workers under a persistent limit gets warnings from each of them, which is accurate because each worker is affected.

A test can lower the descriptor limit so that `inotify_init1` fails, and intercept `syslog`. It should pin down one warning with the queue number, step and error, no second warning after a new generation fails again, and one notice once the limit is raised and a further generation begins. It should also check that `errno` survives `make_own_queue` and the logging, and that a child forked during an episode logs its own warning.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
   // The generation it was made, or could not be made, for.
   uint32_t made_for GUARDED_BY(watch_mutex) = 0;
   uint32_t failed_for GUARDED_BY(watch_mutex) = 0;
+  // From the first generation it could not be made for to the next it was.
+  log_episode failures GUARDED_BY(watch_mutex);
   read_phases reads;
 };
 constinit own_queue own_queues[own_queue_count];
@@ -49,10 +52,45 @@
   return own_queues[own_queue_number];
 }
 
+// What a look has to log of the queue it tried to make, once it has given
+// the lock back.
+struct own_queue_report {
+  // The step that failed, when an episode of failures starts with it.
+  const char *failed_step = nullptr;
+  // The step's errno; 0 when it left none.
+  int error = 0;
+  // The queue was made, which ended an episode.
+  bool recovered = false;
+};
+
+void note_failure(own_queue &own, const char *step, int error, own_queue_report &report) noexcept
+    REQUIRES(watch_mutex) {
+  if (own.failures.begin()) {
+    report.failed_step = step;
+    report.error = error;
+  }
+}
+
+// Called without the lock: syslog may wait for the log's reader.
+void log_own_queue_report(const own_queue &own, const own_queue_report &report) noexcept EXCLUDES(watch_mutex) {
+  const unsigned int number = static_cast<unsigned int>(&own - own_queues) + 1;
+  errno_scope callers_errno;
+  if (report.failed_step != nullptr) {
+    errno = report.error;  // for %m
+    syslog(LOG_WARNING,
+           "http_auth: change queue %u of %u cannot be made (%s: %m); its threads read the process's queue instead",
+           number, own_queue_count, report.failed_step);
+  } else if (report.recovered) {
+    syslog(LOG_NOTICE, "http_auth: change queue %u of %u is made again", number, own_queue_count);
+  }
+}
+
 // Makes own watch the folders the process's queue watches in generation.
 // False when it cannot be made, and then not tried again in the same
 // generation: the threads that share it read the process's queue instead.
-[[nodiscard]] bool make_own_queue(own_queue &own, uint32_t generation) noexcept REQUIRES(watch_mutex) {
+// report receives what the caller is to log; errno stays the caller's.
+[[nodiscard]] bool make_own_queue(own_queue &own, uint32_t generation, own_queue_report &report) noexcept
+    REQUIRES(watch_mutex) {
   if (own.made_for == generation) {
     return true;
   }
@@ -60,11 +98,15 @@
     return false;
   }
   own.failed_for = generation;
+  errno_scope callers_errno;
   int fresh = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fresh < 0) {
-    return false;
-  }
+    note_failure(own, "inotify_init1", errno, report);
+    return false;
+  }
+  errno = 0;  // an older error is not to be logged as this step's
   if (!watch_folders_in(fresh)) {
+    note_failure(own, "watching the folders", errno, report);
     ::close(fresh);
     return false;
   }
@@ -73,14 +115,17 @@
     // A thread may be reading the old one: it goes on reading a queue,
     // never a closed or reused descriptor.
     const bool replaced = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
     ::close(fresh);
     if (!replaced) {
+      note_failure(own, "dup3", error, report);
       return false;
     }
   } else {
     own.fd.store(fresh, std::memory_order_release);
   }
   own.made_for = generation;
+  report.recovered = own.failures.end();
   return true;
 }
 
@@ -130,9 +175,10 @@
     return;
   }
   bool made = false;
+  own_queue_report report;
   {
     plain_hold hold(watch_mutex);
-    made = make_own_queue(own, generation);
+    made = make_own_queue(own, generation, report);
   }
   // What changed before the queue was made is not in it: counted from the
   // process's queue before any thread trusts the new one.
@@ -140,6 +186,8 @@
   if (made) {
     own.current_for.store(generation, std::memory_order_release);
   }
+  // Last, so that a slow log holds up nothing of the look.
+  log_own_queue_report(own, report);
 }
 
 void note_new_folders() noexcept { watch_generation.fetch_add(1, std::memory_order_release); }
@@ -168,6 +216,8 @@
     own.current_for.store(0, std::memory_order_relaxed);
     own.made_for = 0;
     own.failed_for = 0;
+    // The parent logged its own failures; the child logs those it meets.
+    static_cast<void>(own.failures.end());
     own.reads.after_fork(true);
   }
 }
